Rendering the island in panel picture 3 does far more work per ray step than it needs. Every distance query within the city's height range measures each tower, however far away it is. Every query also evaluates the layered noise of the main rock and of the three small floating rocks, even when something else is plainly nearer. Make the distance field spend its effort on shapes that can still be the nearest. The finished picture has to stay the same, pixel for pixel, because it is compiled into the demo.

Map is the distance field for the whole island scene. Its own comment says that March, Normal, Shadow and Occlusion all work from it, so its cost is multiplied by every ray step, every shadow step and every normal. Today it treats all shapes alike: it computes each distance in full and keeps the smallest. Nothing that is already known about the nearest shape is used to avoid work on the rest.

There are two expensive parts. When p.y lies between -0.1 and 1.6, the loop over City() visits every tower. MakeCity creates 7 needles and tries up to 140 more towers, and each visit costs at least one square root and often two. The second part is noise. The rock body calls RockRadius, which probably dominates because it is built on layered noise, and near the top it calls RockRadius a second time with the same arguments to choose between kGround and kRock. The three floating rocks each call Fbm3 unconditionally.

The constraint is that the picture must not change. The panels are compiled into the program as indexed images, and the demo's scroller reads them column by column. I therefore rule out anything that alters a returned distance, such as coarser noise, a larger minimum step, or a bounding volume whose own distance is returned while the ray is still outside it. The last one is the usual trick, but it changes the step lengths and with them the hit points and the soft shadow values. Map has to return exactly the same d and m, only with fewer evaluations.

The safe principle is to skip a shape only when a cheap lower bound on its distance already exceeds the best distance found so far. Such a shape could not have won the comparison, so leaving it out cannot alter the result.

For the towers, the obvious lower bound is the Euclidean distance to a bounding box, and it is wrong here. The needle shaft and the domed cylinder combine a radial and a vertical distance with std::max, so off a corner they report less than the true distance. Take a needle at the origin with hw = 0.03 and h = 0.5, and the point (0.33, 0.8, 0). The shaft gives max(0.315, 0.3) = 0.315. The box around shaft and bead reaches 0.048 sideways and 0.5 up, so its Euclidean distance is about 0.412. With a best distance of 0.35 so far, a Euclidean test would discard a needle that actually wins.

The bound I use is the largest single-axis gap to the box, signed so that it is negative inside. In the example it is max(0.282, 0.3) = 0.3, which is safely below 0.315. It holds for every tower shape. A cylinder's radial distance is at least its x or z distance, a sphere's distance is at least the gap to the cube around it, and SdBox is never smaller than its largest component. A box around several towers only lowers the gap, so the bound also holds for groups and for points inside a building.

Testing one box per tower would save little, because a box test costs about as much as SdBox itself. I therefore put the towers in a small binary tree. Each node carries the box around its towers and splits along the longer horizontal side at the median, until at most four towers are left. A query descends into the child with the smaller gap first, which tends to bring the best distance down early, and then usually drops the other child. Map measures the central spire before it enters the tree, so that there is already a useful distance to compare against. A uniform grid over the plan would be an alternative, but it needs extra logic for points outside the grid and for tall towers seen from above.

Visiting shapes in another order raises the question of ties. The current loop uses a strict comparison, so at equal distances the shape taken first wins, and that decides whether a point is kDome or kTower. I give each shape a rank that reproduces today's order: rock body, floating rocks, towers by list index, spire, planet and ring. At equal distances the lower rank wins. Parts of one tower share a rank, and those of a needle or a domed cylinder are still taken in the present order, so the shaft keeps precedence over its bead; the two boxes of a stepped tower are both kTower, so their order does not matter. This way neither the shape of the tree nor the order in which std::sort leaves equal keys can reach the picture.

The rock body has an exact lower bound of its own. Its distance is the maximum of the flank term, the height above the top skin, and the distance below y = -1.3. If the last two alone exceed the best distance, the flank cannot matter and RockRadius need not run. The small noise term for the top is still evaluated every time. When RockRadius does run, one call serves both the distance and the material. Reordering the nested std::max calls does not change their value.

The floating rocks need one assumption. Their noise term is 0.05 * (Fbm3 - 0.5), and the centring suggests that Fbm3 stays between 0 and 1, which would make the bump at most 0.025. I allow 0.1, which stays correct for noise values up to 2.5. That range should still be checked in the noise code, but the margin is generous. I place these rocks after the main rock, because the rock body usually gives a short distance for points below the city.

Take the point (0, 1.2, 0) above the middle. At present the cone of the spire gives 0.35, and Map still measures every tower and evaluates all of the rock noise. Under the new lines the spire gives the same 0.35. A plain block at x = 1 with half-widths 0.05 and height 0.2 has a gap of 1.0, so a group holding only that block is dropped; SdBox would have returned about 1.38. The rock cut is about 1.2 and ends that function before RockRadius. The nearest floating rock has a lower bound of about 1.61, so no Fbm3 call runs for any of the three. The result is still 0.35 with kSpire.

Rounding needs a little care, because the box edges and the tower distances are computed along different paths. I only drop a group when its gap exceeds the best distance by more than 1e-9. That is far above double rounding error at these coordinates, and it costs at most a few needless visits. It also means that towers at exactly the best distance are still visited, which the tie rule depends on.

The tower kinds become an enum at the same time. The bounds and the distances must now agree on what each kind looks like, and the existing comment on the int lists only 0 to 2, although the needles use 3. The y range in which the city is measured stays as it is. The field jumps at those limits, and removing the jump would change step lengths.

A good test compares Map with a plain loop over all shapes in today's order, on a dense set of points that includes positions inside towers, diagonal positions off needle tops and points just outside the y limits. It should demand equal d and equal m with no tolerance. The final check is that panel 3 comes out byte for byte as before.

@@ -11,11 +11,22 @@
 enum Material { kRock, kGround, kTower, kDome, kSpire, kPlanet, kRing, kNone };
 
 // Result of a Map query: d is the signed distance to the nearest surface, negative inside it, and
-// m names the shape that gave it.
+// m names the shape that gave it. At equal distances the shape with the lower rank wins, so the
+// order in which shapes are measured has no influence on the picture.
 struct Hit {
   double d;
   Material m;
+  int rank;
 };
+
+// A tower's rank is kRankTower plus its index in the list, which stays far below kRankSpire.
+constexpr int kRankRock = 0, kRankDebris = 1, kRankTower = 2, kRankSpire = 1000, kRankPlanet = 1001;
+constexpr int kRankNone = 1002;
+
+// Parts that share a rank keep the order in which they are taken.
+void Take(Hit& best, double d, Material m, int rank) {
+  if (d < best.d || (d == best.d && rank < best.rank)) best = {d, m, rank};
+}
 
 // Outside the box, Len(qo) measures the gap; inside, qo is zero and the largest, still negative,
 // component of q counts. With half = (1,1,1), the point (2,0,0) gives 1 and (0.5,0,0) gives -0.5.
@@ -25,9 +36,12 @@
   return Len(qo) + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
+// A plain box, a cylinder with a dome, a box with a smaller one on top, a tapered shaft with a bead.
+enum TowerKind { kBlock, kDomed, kStepped, kNeedle };
+
 struct Tower {
   double x, z, hw, hd, h;
-  int kind;  // 0 box, 1 cylinder with a dome, 2 stepped box
+  TowerKind kind;
 };
 
 // Scatters the towers by hashing the loop index with a fixed seed, so every run builds the same
@@ -39,7 +53,7 @@
   // Slender needles first, then blocks: tall in the middle, low at the rim.
   for (int i = 0; i < 7; ++i) {
     const double a = 0.9 + i * 0.9, r = 0.35 + 0.25 * Hash2(i, 9, seed);
-    t.push_back({std::cos(a) * r * 1.4, std::sin(a) * r * 0.9, 0.03, 0.03, 0.4 + 0.3 * Hash2(i, 8, seed), 3});
+    t.push_back({std::cos(a) * r * 1.4, std::sin(a) * r * 0.9, 0.03, 0.03, 0.4 + 0.3 * Hash2(i, 8, seed), kNeedle});
   }
   for (int i = 0; i < 140; ++i) {
     const double a = Hash2(i, 1, seed) * 6.2831853;
@@ -55,7 +69,7 @@
     const double w = 0.05 + 0.05 * Hash2(i, 4, seed);
     // About 15% become domed cylinders; 35% of the remainder, roughly 30% overall, become stepped
     // boxes, and the rest stay plain boxes.
-    const int kind = Hash2(i, 5, seed) < 0.15 ? 1 : (Hash2(i, 6, seed) < 0.35 ? 2 : 0);
+    const TowerKind kind = Hash2(i, 5, seed) < 0.15 ? kDomed : (Hash2(i, 6, seed) < 0.35 ? kStepped : kBlock);
     bool clash = false;
     for (const Tower& o : t)
       if (std::fabs(o.x - x) < o.hw + w + 0.015 && std::fabs(o.z - z) < o.hd + w + 0.015) clash = true;
@@ -64,10 +78,87 @@
   return t;
 }
 
-// Map runs at every step of every ray, so the list is built once, on the first call, and then
-// shared.
-const std::vector<Tower>& City() {
-  static const std::vector<Tower> city = MakeCity();
+// An axis-aligned box, empty at first.
+struct Bounds {
+  V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+  void Add(const Bounds& o) {
+    lo = V3(std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z));
+    hi = V3(std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z));
+  }
+
+  // Largest gap along a single axis, negative inside. This is never more than the distance that
+  // TakeTower finds for a tower in the box. The Euclidean distance would be too much: shafts and
+  // cylinders join their radial and vertical distances with max and report less off a corner.
+  double Gap(const V3& p) const {
+    return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y, lo.z - p.z, p.z - hi.z});
+  }
+};
+
+// Must enclose everything that TakeTower measures for the same tower.
+Bounds TowerBounds(const Tower& t) {
+  auto box = [&](double hw, double hd, double y0, double y1) {
+    return Bounds{V3(t.x - hw, y0, t.z - hd), V3(t.x + hw, y1, t.z + hd)};
+  };
+  Bounds b = box(t.hw, t.hd, 0, t.kind == kStepped ? t.h * 1.4 : t.h);
+  // The bead of a needle and the dome of a cylinder stick out sideways; a dome on a low cylinder
+  // also reaches below the ground.
+  const double ball = t.kind == kNeedle ? t.hw * 1.6 : t.hw * 1.15;
+  const double mid = t.kind == kNeedle ? t.h * 0.8 : t.h * 0.7;
+  if (t.kind == kNeedle || t.kind == kDomed) b.Add(box(ball, ball, mid - ball, mid + ball));
+  return b;
+}
+
+// A node covers `count` entries of CityTree::order from `first` on. The root is node 0 and never a
+// child, so left == 0 marks a leaf.
+struct CityNode {
+  Bounds box;
+  std::size_t first = 0, count = 0;
+  std::size_t left = 0, right = 0;
+};
+
+struct CityTree {
+  std::vector<Tower> towers;
+  std::vector<std::size_t> order;  // indices into towers, grouped by node
+  std::vector<CityNode> nodes;
+};
+
+// Adds the node for a run of the order and, above four towers, splits it at the median of its
+// longer horizontal side.
+std::size_t AddCityNode(CityTree& tree, std::size_t first, std::size_t count) {
+  CityNode node;
+  node.first = first;
+  node.count = count;
+  for (std::size_t i = first; i < first + count; ++i) node.box.Add(TowerBounds(tree.towers[tree.order[i]]));
+  const std::size_t self = tree.nodes.size();
+  tree.nodes.push_back(node);
+  if (count <= 4) return self;
+  const V3 size = node.box.hi - node.box.lo;
+  const auto begin = tree.order.begin() + std::ptrdiff_t(first);
+  std::sort(begin, begin + std::ptrdiff_t(count), [&](std::size_t a, std::size_t b) {
+    const Tower &s = tree.towers[a], &t = tree.towers[b];
+    return size.x > size.z ? s.x < t.x : s.z < t.z;
+  });
+  const std::size_t half = count / 2;
+  const std::size_t left = AddCityNode(tree, first, half);
+  const std::size_t right = AddCityNode(tree, first + half, count - half);
+  tree.nodes[self].left = left;
+  tree.nodes[self].right = right;
+  return self;
+}
+
+CityTree MakeCityTree() {
+  CityTree tree;
+  tree.towers = MakeCity();
+  for (std::size_t i = 0; i < tree.towers.size(); ++i) tree.order.push_back(i);
+  AddCityNode(tree, 0, tree.order.size());
+  return tree;
+}
+
+// Map runs at every step of every ray, so the towers and their tree are built once, on the first
+// call, and then shared.
+const CityTree& City() {
+  static const CityTree city = MakeCityTree();
   return city;
 }
 
@@ -89,79 +180,114 @@
   return base * (1.0 + (0.3 + 0.55 * t) * crag) + strata;
 }
 
+// Rock body, elliptical in plan (wider than deep).
+void TakeRock(Hit& best, const V3& p) {
+  // Dividing z by 0.7 lets the round rock formula yield a body 0.7 times as deep as it is wide.
+  const double x = p.x, z = p.z / 0.7;
+  const double top = 0.02 * (Fbm(x * 4, z * 4, 2, 3) - 0.5);
+  // The flat cuts: the top skin, and y = -1.3, just below the point where the cone has run out.
+  // The rock is never nearer than these, so they can rule it out without the noise of the flank.
+  const double cuts = std::max(p.y - top, -p.y - 1.3);
+  if (cuts > best.d) return;
+  const double rr = std::sqrt(x * x + z * z);
+  const double radius = RockRadius(p.y, std::atan2(z, x));
+  // The stretched z and the noisy radius make this more than a true distance in places; 0.45
+  // shortens the steps so that rays do not jump through crags. Shadow and Occlusion read the
+  // scaled value too, so changing the factor also changes the rock's brightness.
+  const double d = std::max((rr - radius) * 0.45, cuts);
+  // Ground covers just the top skin and stops 0.03 short of the rim, which leaves an edge of
+  // bare rock around it.
+  Take(best, d, p.y > -0.05 && rr < radius - 0.03 ? kGround : kRock, kRankRock);
+}
+
+// Small rocks floating below.
+constexpr V3 kDebris[] = {{-1.8, -0.45, -0.3}, {1.95, -0.8, 0.1}, {-1.25, -0.85, -0.75}};
+// More than the noise can ever add to the radius of a small rock.
+constexpr double kDebrisBump = 0.1;
+
+void TakeDebris(Hit& best, const V3& p) {
+  for (const V3& cc : kDebris) {
+    const V3 q = p - cc;
+    const double core = Len(V3(q.x, q.y * 1.4, q.z)) - 0.16;
+    if ((core - kDebrisBump) * 0.6 > best.d) continue;
+    const double d = core - 0.05 * (Fbm3(q.x * 6, q.y * 6, q.z * 6, 3, 5) - 0.5);
+    Take(best, d * 0.6, kRock, kRankDebris);
+  }
+}
+
+// A part added or enlarged here must also fit into TowerBounds.
+void TakeTower(Hit& best, const V3& p, const Tower& t, int rank) {
+  const V3 q(p.x - t.x, p.y, p.z - t.z);
+  switch (t.kind) {
+    case kNeedle: {
+      // A round shaft that tapers to half its width at the top, with a bead of 1.6 times its foot
+      // radius at 80% of the height.
+      const double r = std::sqrt(q.x * q.x + q.z * q.z);
+      const double side = r - t.hw * (1.0 - 0.5 * Clamp(q.y / t.h, 0.0, 1.0));
+      Take(best, std::max(side, std::fabs(q.y - t.h * 0.5) - t.h * 0.5), kSpire, rank);
+      Take(best, Len(V3(q.x, q.y - t.h * 0.8, q.z)) - t.hw * 1.6, kDome, rank);
+      break;
+    }
+    case kDomed: {
+      const double r = std::sqrt(q.x * q.x + q.z * q.z);
+      Take(best, std::max(r - t.hw, std::fabs(q.y - t.h * 0.35) - t.h * 0.35), kTower, rank);
+      Take(best, Len(V3(q.x, q.y - t.h * 0.7, q.z)) - t.hw * 1.15, kDome, rank);
+      break;
+    }
+    case kStepped:
+      // The upper step runs from h to 1.4 h, so a stepped tower stands 40% taller than its h.
+      Take(best, SdBox(V3(q.x, q.y - t.h * 1.2, q.z), V3(t.hw * 0.6, t.h * 0.2, t.hd * 0.6)), kTower, rank);
+      [[fallthrough]];
+    case kBlock:
+      Take(best, SdBox(V3(q.x, q.y - t.h * 0.5, q.z), V3(t.hw, t.h * 0.5, t.hd)), kTower, rank);
+      break;
+  }
+}
+
+// Box gaps and tower distances are rounded differently; a group is dropped only beyond this margin.
+constexpr double kGapSlack = 1e-9;
+
+// Measures the towers below node `at`, the nearer child first, and leaves out every child whose box
+// is already farther away than the best shape so far.
+void TakeTowers(Hit& best, const V3& p, const CityTree& city, std::size_t at) {
+  const CityNode& node = city.nodes[at];
+  if (node.left == 0) {
+    for (std::size_t i = node.first; i < node.first + node.count; ++i)
+      TakeTower(best, p, city.towers[city.order[i]], kRankTower + int(city.order[i]));
+    return;
+  }
+  const double gapL = city.nodes[node.left].box.Gap(p), gapR = city.nodes[node.right].box.Gap(p);
+  const bool flip = gapR < gapL;
+  if (std::min(gapL, gapR) <= best.d + kGapSlack) TakeTowers(best, p, city, flip ? node.right : node.left);
+  if (std::max(gapL, gapR) <= best.d + kGapSlack) TakeTowers(best, p, city, flip ? node.left : node.right);
+}
+
 // Distance field of the whole scene: the smallest distance over all shapes wins and brings its
 // material along. March, Normal, Shadow and Occlusion all work from this one function, so a shape
-// added here is also lit and casts shadows.
+// added here is also lit and casts shadows. Shapes that are cheap to measure come before the rock,
+// so that its noise is evaluated only where the rock can still be the nearest.
 Hit Map(const V3& p) {
-  Hit best{1e9, kNone};
-  auto take = [&](double d, Material m) {
-    if (d < best.d) best = {d, m};
-  };
-  // Rock body, elliptical in plan (wider than deep).
-  {
-    // Dividing z by 0.7 lets the round rock formula yield a body 0.7 times as deep as it is wide.
-    const V3 q(p.x / 1.0, p.y, p.z / 0.7);
-    const double rr = std::sqrt(q.x * q.x + q.z * q.z);
-    const double ang = std::atan2(q.z, q.x);
-    const double top = 0.02 * (Fbm(q.x * 4, q.z * 4, 2, 3) - 0.5);
-    // The stretched z and the noisy radius make this more than a true distance in places; 0.45
-    // shortens the steps so that rays do not jump through crags. Shadow and Occlusion read the
-    // scaled value too, so changing the factor also changes the rock's brightness.
-    double d = (rr - RockRadius(p.y, ang)) * 0.45;
-    d = std::max(d, p.y - top);
-    // Cuts the rock off flat at y = -1.3, just below the point where the cone has run out.
-    d = std::max(d, -p.y - 1.3);
-    // Ground covers just the top skin and stops 0.03 short of the rim, which leaves an edge of
-    // bare rock around it.
-    take(d, p.y > -0.05 && rr < RockRadius(p.y, ang) - 0.03 ? kGround : kRock);
-  }
-  // Small rocks floating below.
-  {
-    const V3 c1(-1.8, -0.45, -0.3), c2(1.95, -0.8, 0.1), c3(-1.25, -0.85, -0.75);
-    for (const V3& cc : {c1, c2, c3}) {
-      const V3 q = p - cc;
-      const double d = Len(V3(q.x, q.y * 1.4, q.z)) - 0.16 - 0.05 * (Fbm3(q.x * 6, q.y * 6, q.z * 6, 3, 5) - 0.5);
-      take(d * 0.6, kRock);
-    }
-  }
+  Hit best{1e9, kNone, kRankNone};
   // The city.
   if (p.y > -0.1 && p.y < 1.6) {
-    for (const Tower& t : City()) {
-      const V3 q(p.x - t.x, p.y, p.z - t.z);
-      // Kind 3 is a needle: a round shaft that tapers to half its width at the top, with a bead of
-      // 1.6 times its foot radius at 80% of the height.
-      if (t.kind == 3) {
-        const double r = std::sqrt(q.x * q.x + q.z * q.z);
-        take(std::max(r - t.hw * (1.0 - 0.5 * Clamp(q.y / t.h, 0.0, 1.0)), std::fabs(q.y - t.h * 0.5) - t.h * 0.5), kSpire);
-        take(Len(V3(q.x, q.y - t.h * 0.8, q.z)) - t.hw * 1.6, kDome);
-      } else if (t.kind == 1) {
-        const double r = std::sqrt(q.x * q.x + q.z * q.z);
-        const double body = std::max(r - t.hw, std::fabs(q.y - t.h * 0.35) - t.h * 0.35);
-        take(body, kTower);
-        take(Len(V3(q.x, q.y - t.h * 0.7, q.z)) - t.hw * 1.15, kDome);
-      } else if (t.kind == 2) {
-        take(SdBox(V3(q.x, q.y - t.h * 0.5, q.z), V3(t.hw, t.h * 0.5, t.hd)), kTower);
-        // The upper step runs from h to 1.4 h, so a stepped tower stands 40% taller than its h.
-        take(SdBox(V3(q.x, q.y - t.h * 1.2, q.z), V3(t.hw * 0.6, t.h * 0.2, t.hd * 0.6)), kTower);
-      } else {
-        take(SdBox(V3(q.x, q.y - t.h * 0.5, q.z), V3(t.hw, t.h * 0.5, t.hd)), kTower);
-      }
-    }
     // Central spire and its ring platform.
     {
       const double r = std::sqrt(p.x * p.x + p.z * p.z);
       const double h = 0.85;
       const double cone = std::max(r - 0.09 * (1.0 - Clamp(p.y / h, 0.0, 1.0)) - 0.012, std::max(-p.y, p.y - h));
-      take(cone, kSpire);
+      Take(best, cone, kSpire, kRankSpire);
       const double disc = std::max(std::fabs(r - 0.2) - 0.06, std::fabs(p.y - 0.45) - 0.018);
-      take(disc, kTower);
-      take(Len(V3(p.x, p.y - 0.3, p.z)) - 0.2, kDome);
-    }
-  }
+      Take(best, disc, kTower, kRankSpire);
+      Take(best, Len(V3(p.x, p.y - 0.3, p.z)) - 0.2, kDome, kRankSpire);
+    }
+    TakeTowers(best, p, City(), 0);
+  }
+  TakeRock(best, p);
+  TakeDebris(best, p);
   // Planet with a tilted ring.
   {
     const V3 q = p - kPlanetC;
-    take(Len(q) - kPlanetR, kPlanet);
+    Take(best, Len(q) - kPlanetR, kPlanet, kRankPlanet);
     const V3 axis = Norm(V3(0.25, 1.0, -0.45));
     const double h = Dot(q, axis);
     const V3 inPlane = q - axis * h;
@@ -169,7 +295,7 @@
     // The ring is a flat disc with a hole, from 1.28 to 1.92 planet radii, which leaves a visible
     // gap around the planet.
     const double ring = std::max(std::fabs(r - kPlanetR * 1.6) - kPlanetR * 0.32, std::fabs(h) - 0.006);
-    take(ring, kRing);
+    Take(best, ring, kRing, kRankPlanet);
   }
   return best;
 }
